The pattern tests say that * takes any run of characters, even none, and that ? takes exactly one. The only case where * takes nothing is a lone * against the empty name. Please cover the edges where the name runs out: * with nothing to take at the start, middle or end of a pattern, doubled stars, ? with no character left, and a full name that is cut short or empty. Also cover a name passed as a view into a longer string. File operations rely on these answers, so a wrong one could touch the wrong files.

The comment at the top of the file promises that * takes any run of characters, "even none", and that ? takes exactly one. Among the star cases around StarMatchesTheEmptyName, only that case gives * nothing to take. StarsBetweenLetters, for instance, matches a*b*c against aXbXc, so each star there consumes one X. The promise about an empty run therefore rests on a lone * against an empty QString.

That is thin evidence, because FileNamePattern has a member called everyName_. A pattern of just * is probably answered through that flag, without the general matching ever running. If so, StarMatchesTheEmptyName says nothing about a star that stands next to ordinary characters. A matcher that demanded at least one character for such a star could pass that case and StarsBetweenLetters alike. The file search and the file operations both read patterns through this class, so such a mistake would make a search miss a file and an operation skip it too.

I therefore want cases where the name ends while the pattern still has something left, or where the pattern's own characters use up the name. Take track*.mp3 against track.mp3: the star has nothing between k and the dot, and the answer has to be true. The same holds for *.mp3 against .mp3 and for track* against track. Two stars in a row add nothing, so a** takes a and a**b takes ab.

The opposite mistake is to be too generous at the end of the name. For track? against track, the last ? has no character to take, so the answer is false, and ? against the empty name is false as well. The pair *? is useful because it mixes both rules: it takes a, where the star gets nothing and ? gets the letter, but it refuses the empty name. The pair a*a is the other trap. It takes aa, yet it must refuse a, because one letter cannot serve both sides of the star. A matcher that merely compared the beginning and the end of the name would accept it.

A second kind of boundary comes from the signature. matches takes a QStringView, but StarMatchesTheEmptyName and its neighbours supply a QString, which always holds exactly the name. A view may instead be a slice of a longer string, and a caller that cuts the name out of a path would probably pass one. I take the nine characters track.mp3 out of music/track.mp3x. Then *.mp3 must match, while *.mp3x and *.mp3? must not, because the x lies past the end of the view. Likewise music* must fail, because that text lies before the view. An empty slice at the front of the same string should behave like the empty name: * takes it and ? does not.

The name and pattern edges fit the existing PatternCase table, since each is one pattern, one name and one expected answer, and the test name then tells which rule broke. The slice does not fit. PatternCase stores the name as a QString, so the surrounding text would be lost, and adding an offset and a length to the struct would burden every row for the sake of one situation. A plain TEST that keeps the longer string alive in a local variable is simpler. I check the slice itself first with ASSERT_TRUE, so that a miscounted offset cannot look like a matching fault.

I leave out two inputs on purpose. The comment says an empty pattern matches nothing, but whether that includes the empty name should be checked against the implementation before a test fixes it. A character outside the Basic Multilingual Plane takes two QChar units, and the description of ? does not say whether that counts as one character. Every expectation I do add follows from the documented meaning of * and ? and from ordinary characters standing for themselves.

The table's generator uses the case name as the test name, so each new name has to be unique and contain only letters, digits and underscores. The comments need to follow too. The one at the top speaks of one parameterised case each, which no longer covers everything once a plain test exists, so it should mention the view test. The note above the table should explain why a*a refuses a single letter. The class itself needs no change, and the existing cases keep their patterns, names and expected answers.

@@ -2,7 +2,9 @@
  * Tests FileNamePattern against file names, one parameterised case each: letter case is ignored on
  * both sides, including non-Latin letters; * takes any run of characters, even none, a leading dot
  * and the empty name; ? takes exactly one character; brackets and # stand for themselves; an empty
- * pattern matches nothing. *.* takes a name without a dot, while *.m* still needs its dot.
+ * pattern matches nothing. *.* takes a name without a dot, while *.m* still needs its dot. Further
+ * cases let the name run out while the pattern still has characters left. One plain test passes the
+ * name as a view into a longer string, where the text around the view must not count.
  */
 #include "platform/files/FileNamePattern.h"
 
@@ -34,6 +36,9 @@
 
 // The StarBacktracks cases need * to give characters back after a first wrong choice: in *abd over
 // abcabd, the first ab leads nowhere and the match ends at the second.
+//
+// The StarTakesNone cases leave * nothing to take, since the pattern's other characters use up the
+// name. Each letter of the name still counts only once, so a*a takes aa but not a.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FileNamePatterns,
     ::testing::Values(PatternCase{"Extension", u"*.mp3"_s, u"a.mp3"_s, true},
@@ -61,8 +66,42 @@
                       PatternCase{"StarBacktracksOverARepeat", u"*abd"_s, u"abcabd"_s, true},
                       PatternCase{"StarTakesAHiddenName", u"*"_s, u".hidden"_s, true},
                       PatternCase{"StarMatchesTheEmptyName", u"*"_s, QString(), true},
+                      PatternCase{"StarTakesNoneAtTheStart", u"*.mp3"_s, u".mp3"_s, true},
+                      PatternCase{"StarTakesNoneInTheMiddle", u"track*.mp3"_s, u"track.mp3"_s, true},
+                      PatternCase{"StarTakesNoneAtTheEnd", u"track*"_s, u"track"_s, true},
+                      PatternCase{"StarsInARowTakeNone", u"a**b"_s, u"ab"_s, true},
+                      PatternCase{"StarsInARowTakeNoneAtTheEnd", u"a**"_s, u"a"_s, true},
+                      PatternCase{"StarSidesMayTouch", u"a*a"_s, u"aa"_s, true},
+                      PatternCase{"StarSidesShareNoLetter", u"a*a"_s, u"a"_s, false},
+                      PatternCase{"StarLeavesOneForQuestion", u"*?"_s, u"a"_s, true},
+                      PatternCase{"StarThenQuestionIsNotNone", u"*?"_s, QString(), false},
+                      PatternCase{"QuestionAtTheEndIsNotNone", u"track?"_s, u"track"_s, false},
+                      PatternCase{"QuestionIsNotTheEmptyName", u"?"_s, QString(), false},
+                      PatternCase{"QuestionsTakeOneEach", u"???"_s, u"abc"_s, true},
+                      PatternCase{"QuestionsOutnumberTheName", u"???"_s, u"ab"_s, false},
+                      PatternCase{"ExactNameCutShort", u"player.exe"_s, u"player.ex"_s, false},
+                      PatternCase{"ExactNameIsNotTheEmptyName", u"player.exe"_s, QString(), false},
                       PatternCase{"HashQuestionAndNonLatinTogether", u"#? Ω*"_s, u"#1 Ωmega"_s, true},
                       PatternCase{"EmptyPatternMatchesNothing", QString(), u"a.mp3"_s, false}),
     [](const ::testing::TestParamInfo<PatternCase>& param) { return std::string(param.param.name); });
 
+// The name is cut out of a longer string here, so a match that read past either end of the view
+// would find the x behind it or the folder before it.
+TEST(FileNamePatternView, TextAroundTheViewDoesNotCount)
+{
+    const QString text = u"music/track.mp3x"_s;
+    const QStringView name = QStringView(text).sliced(6, 9);
+    ASSERT_TRUE(name == u"track.mp3"_s);
+
+    EXPECT_TRUE(FileNamePattern(u"track.mp3"_s).matches(name));
+    EXPECT_TRUE(FileNamePattern(u"*.mp3"_s).matches(name));
+    EXPECT_FALSE(FileNamePattern(u"*.mp3x"_s).matches(name));
+    EXPECT_FALSE(FileNamePattern(u"*.mp3?"_s).matches(name));
+    EXPECT_FALSE(FileNamePattern(u"music*"_s).matches(name));
+
+    const QStringView nothing = QStringView(text).sliced(0, 0);
+    EXPECT_TRUE(FileNamePattern(u"*"_s).matches(nothing));
+    EXPECT_FALSE(FileNamePattern(u"?"_s).matches(nothing));
+}
+
 } // namespace
